On Windows, a save's rename fails at once if another program, such as a virus scanner, briefly has the file open without sharing deletion. Rename should ride out a short sharing violation, so that a momentary hold does not fail the save. Other errors should still be reported immediately.

PosixFileSystem::Rename makes a single MoveFileExW call and turns any failure straight into Failed(). To move a file, Windows needs delete access to it. If another process has opened the source without FILE_SHARE_DELETE, the call therefore fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when SafeSave renames its fresh file over the target. Such a hold usually ends within milliseconds, yet today it is enough to make the rename fail.

I will repeat the move inside Rename, after short waits of 10, 20, 40 and 80 ms. The retry belongs here because the callers are written against POSIX rename, which has no such sharing rule, and they should not have to learn a Windows error. I retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target, and waiting would only delay that answer. The waits grow so that a very short hold costs little, while their sum of 150 ms keeps a lasting hold from stalling a save for long.

Suppose a scanner holds the source for 50 ms. Today the only attempt fails and Rename returns a negative errno. With the waits, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so Rename returns 0. If the source does not exist, the first attempt fails with a different code, the loop stops before any Sleep, and the error comes back as promptly as it does now.

When the hold outlasts all five attempts, Rename still returns the error from Failed(), only about 150 ms later. Failed() reads GetLastError, so no other system call may run between the last move and that read. Both paths are widened once, before the first attempt, which keeps conversions out of the loop. A Windows test should open the source without FILE_SHARE_DELETE and check two cases: a handle released during the waits gives 0, and a handle kept open still gives a failure with the source left in place.

@@ -64,6 +64,10 @@
 // closes the mutex and removes the entry.
 std::map<int, HANDLE> folderLocks;
 
+// The waits, in milliseconds, between Rename's attempts while another program (a virus scanner, an
+// indexer) has the file open without sharing deletion: 150 ms in all.
+constexpr DWORD renameWaits[] = {10, 20, 40, 80};
+
 // Builds a POSIX stat from the directory and read-only attributes. A read-only file gets
 // S_IFREG|0444, and a writable folder gets S_IFDIR|0777 (0666 with the 0111 for folders).
 int StatHandle(HANDLE h, struct stat& st) {
@@ -261,10 +265,20 @@
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING overwrites the target as rename does. MOVEFILE_WRITE_THROUGH returns
   // only after the move is on disk, which is why Sync of a folder does nothing.
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : Failed();
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  const auto move = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  bool moved = move();
+  // Only a sharing violation is worth waiting for; any other error is returned at once.
+  for (const DWORD wait : renameWaits) {
+    if (moved || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    moved = move();
+  }
+  return moved ? 0 : Failed();
 }
 
 int PosixFileSystem::Unlink(const std::string& path) {
